connectTo() promises to connect to the first of a host's addresses that accepts within the time-out, but one silent address can use up all of that time. If a host resolves to an address that never answers, followed by one that works, the call fails with a time-out although the server is reachable. We want a working later address to be reached soon in that situation, while an earlier address that is merely slow can still succeed within the time-out. The overall time-out must still hold, and a host with a single address should behave as before.

The loop in connectTo() handles the resolved addresses strictly one after another. For each address it opens a non-blocking socket and hands it to connectWithin() with the shared deadline. That function calls connect, and on EINPROGRESS it waits for POLLOUT for remainingMs(deadline), which is all the time that is left. The next address is considered only once the current one has been given up.

This works when an address refuses quickly, because then almost the whole time-out is left for its successor. It breaks down when an address is silent, for example because a firewall drops the packets or an IPv6 route leads nowhere. The comment above the deadline says that a slow first address leaves less time for the next, but for a silent address it leaves practically none.

Take a time-out of 3000 ms, which the rich client passes for ordinary connections, and a host with two addresses. The first never answers and the second would accept after 20 ms. Today the first wait lasts the full 3000 ms and gives ETIMEDOUT. The second socket then gets a wait of 0 ms, which is too short for a 20 ms handshake, so connectTo() fails with the time-out message. With the new behaviour the second address is tried after 250 ms, and the connection is ready at about 270 ms.

The simplest remedy would be to divide the remaining time among the remaining addresses. I decide against it because it takes time away from addresses that work today. With two addresses and 3000 ms, the first would be cut off at 1500 ms, so a server that needs 2000 ms on its first address would be abandoned although it answers within the caller's time-out. Letting the attempts overlap avoids this: the first socket keeps connecting while the second one starts beside it.

So each address except the last gets a turn of at most AttemptDelay, 250 ms, before the next is started, and its socket stays in a vector of pollfd entries if it is still undecided. I choose 250 ms because it is long enough for most healthy handshakes to finish without a second socket, and short enough that a user hardly notices it. The last address has no successor to make room for, so its turn runs to the deadline. Every turn is also capped by the deadline, so the overall limit stays where it is.

Waiting now has to cover several sockets, so firstConnected() takes the place of connectWithin() and polls the whole vector. As before, completion shows as an event on the socket and SO_ERROR tells whether it succeeded. A failed socket is closed and removed from the vector, and the wait goes on for the others. The entries are kept in the order of the addresses and the search takes the first one with an event, so the earlier address wins if two are ready in the same poll. An interrupted poll is simply repeated, with the time left computed afresh from the deadline.

Failures that occur at once need some care. If socket or connect fails immediately, the error is recorded and no entry is added, but firstConnected() is still called. With an empty vector it returns -1 at once and leaves the error alone, so a host whose first address is unreachable moves on without any delay. If an earlier attempt is still pending, the same call keeps waiting for it. This matters most when the last address fails immediately, because the pending attempt must then still have the time up to the deadline.

Every descriptor needs exactly one owner. On success firstConnected() removes the winner from the vector and closes the others, so connectTo() receives a single socket and sets it up as it does today. On failure connectTo() closes whatever is still pending after the loop. A server can now occasionally see a second connection that is closed straight away, when both handshakes complete. That happens only if the earlier address has not connected within its turn, and I consider it an acceptable price.

The reported error is still the last failure seen, but the order of failures can differ. If the first address is silent and the second refuses, the refusal comes first and the message is then the time-out of the first, since the call really did wait for it. If all addresses refuse, the message remains the refusal. With one address there is one attempt that waits until the deadline, as now.

A test should pin down that a silent address followed by a listening one connects well before the time-out, and that a slow first address wins over a silent second one even when it needs longer than 250 ms. It should also check that two silent addresses fail at about the requested time-out, and that the number of open descriptors is unchanged after a failure. Silent addresses are hard to arrange portably, so a full listen backlog on loopback is probably the most practical stand-in.

@@ -4,13 +4,15 @@
  * connection at any time while a call in progress keeps using the same descriptor. The descriptor
  * is closed only by Connection's destructor, once the last reference is gone. close() shuts the
  * socket down first, which makes a blocked recv return, and connectTo() begins with close().
- * Connecting uses non-blocking sockets with one deadline over all resolved addresses, and the
- * socket becomes blocking once connected.
+ * Connecting uses non-blocking sockets with one deadline over all resolved addresses. An address
+ * that does not answer soon stays in progress while the next one is tried beside it; the first to
+ * be connected is kept, and its socket becomes blocking.
  */
 #include "platform/tcp_socket.h"
 
 #include "platform/peer_user.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +24,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -60,25 +63,39 @@
     }
 }
 
-// Connects the non-blocking socket fd to address within the deadline; 0 or the failure's errno.
-int connectWithin(int fd, const addrinfo& address, Clock::time_point deadline)
-{
-    // A non-blocking connect normally gives EINPROGRESS; completion then shows as writability, and
-    // SO_ERROR tells whether it succeeded.
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
-        return 0;
-    if (errno != EINPROGRESS)
-        return errno;
-    const int ready = waitFor(fd, POLLOUT, std::chrono::milliseconds(remainingMs(deadline)));
-    if (ready < 0)
-        return errno;
-    if (ready == 0)
-        return ETIMEDOUT;
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        return errno;
-    return error;
+// How long an address is waited for before the next one is tried beside it.
+constexpr std::chrono::milliseconds AttemptDelay{250};
+
+// Waits until one of the connecting sockets in attempts is connected and returns it; the others
+// are closed then. Returns -1 when the deadline passes, leaving the undecided ones in attempts, or
+// when none is left; error then holds the last failure's errno, if there was one.
+int firstConnected(std::vector<pollfd>& attempts, Clock::time_point deadline, int& error)
+{
+    while (!attempts.empty()) {
+        const int ready = ::poll(attempts.data(), attempts.size(), remainingMs(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            error = ready == 0 ? ETIMEDOUT : errno;
+            return -1;
+        }
+        // Completion shows as writability, and SO_ERROR tells whether it succeeded.
+        const auto done = std::find_if(attempts.begin(), attempts.end(),
+                                       [](const pollfd& attempt) { return attempt.revents != 0; });
+        const int fd = done->fd;
+        attempts.erase(done);
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
+        if (error == 0) {
+            for (const pollfd& other : attempts)
+                ::close(other.fd);
+            attempts.clear();
+            return fd;
+        }
+        ::close(fd);
+    }
+    return -1;
 }
 
 } // namespace
@@ -116,8 +133,8 @@
                           QString& error)
 {
     close();
-    // Every address tried shares this one deadline, so a slow first address leaves less time for
-    // the next.
+    // Every address tried shares this one deadline; AttemptDelay keeps a silent address from using
+    // it up before the next is tried.
     const Clock::time_point deadline = Clock::now() + timeout;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -135,14 +152,23 @@
     // Kept when the lookup yields no address at all, so the error then reads as a refused
     // connection.
     int lastError = ECONNREFUSED;
+    std::vector<pollfd> attempts; // in the order of the addresses, so the earlier one wins a tie
     for (const addrinfo* address = addresses; address; address = address->ai_next) {
-        const int fd = ::socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
+        const int started = ::socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        // A non-blocking connect normally gives EINPROGRESS.
+        if (started >= 0 && (::connect(started, address->ai_addr, address->ai_addrlen) == 0 ||
+                             errno == EINPROGRESS)) {
+            attempts.push_back({started, POLLOUT, 0});
+        } else {
             lastError = errno;
-            continue;
-        }
-        lastError = connectWithin(fd, *address, deadline);
-        if (lastError == 0) {
+            if (started >= 0)
+                ::close(started);
+        }
+        // Also after an immediate failure, since earlier attempts may still be in progress.
+        const Clock::time_point turnEnd =
+            address->ai_next ? std::min(deadline, Clock::now() + AttemptDelay) : deadline;
+        const int fd = firstConnected(attempts, turnEnd, lastError);
+        if (fd >= 0) {
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
             const int noDelay = 1; // every message goes out in one write and should leave at once
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
@@ -151,8 +177,9 @@
             m_connection = std::make_shared<Connection>(fd);
             return true;
         }
-        ::close(fd);
-    }
+    }
+    for (const pollfd& attempt : attempts)
+        ::close(attempt.fd);
     ::freeaddrinfo(addresses);
     error = systemMessage(lastError);
     return false;
